The history store sets a damaged database aside only when the damage shows while the file is being opened. If it shows later, AddVisit and Clear return false, and Recent and Complete silently return a shortened list. The first such call should recover: the damaged file is kept as "<path>.bad", a new one takes over with the visits that can still be read, and the call is answered from it. Clear should delete the damaged file instead. One recovery per store is enough. Users should not lose a working history to one bad page.

The constructor already has a policy for a broken file: when opening fails and Damaged says so, it renames the file to path_ + ".bad", removes the -wal and -shm companions and opens again. That covers only damage that opening itself runs into. SQLite reads pages when it needs them, so a broken page deep in the visits table or in its time index probably goes unnoticed until some statement reaches it.

From then on the store has no way out. In AddVisit, sqlite3_step gives SQLITE_CORRUPT, the code falls through to Fail and the visit is lost. The caller in the collections code shows "The history cannot be kept: " with lastError, which is honest but does not help. The next start probably opens the same file without complaint, so the failure comes back whenever a visit needs the broken page.

The reads are worse, because they say nothing. Recent and Complete loop while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. A damaged page therefore looks exactly like the end of the results. The main window fills the address bar's earlier addresses from Recent, so a user may simply see a short or empty list.

Take a table with http://a/ visited at time 10 on its first leaf page, http://m/ at 30 on a middle leaf whose header is zeroed, and http://z/ at 20 on its last leaf. Recent(10) wants http://m/ first, gets SQLITE_CORRUPT on the first step and returns an empty list today. With the new code the store reads http://a/ from one end and http://z/ from the other, writes both to a new file and runs the query again. The result is http://z/ and then http://a/.

AddVisit for http://m/ at time 40 on the same file returns false today. Afterwards it triggers the same recovery and then inserts http://m/ into the new file, so it returns true. The entry starts with a visit count of 1, because its old row is on the page that cannot be read. That loss cannot be avoided, but the addresses around it survive with their titles, times and counts.

I want the reaction to sit at the point where each call learns its result code. AddVisit has rc at hand. In the two reads, sqlite3_reset returns the error of the last step for statements made with sqlite3_prepare_v2, so I can test its return value and leave the loops alone. Clear goes through Exec, which only gives a bool, so it asks sqlite3_errcode. All four then share Repair, and the comparison with SQLITE_NOTADB and SQLITE_CORRUPT moves from Damaged into IsDamage. A lock that outlasts the busy wait is not damage and still ends in Fail.

After a good Repair each method calls itself again, which keeps one body per query. The recursion needs a bound, and repaired_ gives it: a second Repair on the same store records the message and returns false. The limit also makes sense by itself. If the new file breaks in the same session, the disk is the likelier culprit, and repeated replacement would overwrite the first ".bad" file.

For the salvage I considered attaching the old file and copying with a single INSERT from a SELECT. That statement fails as a whole when it reaches the broken page, so it would rescue nothing. Reading row by row keeps what came before the error. One walk in url order would lose everything behind the bad page, so Salvage walks the table forward and, if that walk does not end in SQLITE_DONE, backward as well. When only the time index is broken, the forward walk can reach the end and the second one is skipped. The rows sit in memory between the two files, which seems acceptable for a history and happens at most once per store.

Restore writes those rows in one transaction. INSERT OR IGNORE covers an address that both walks deliver. If a step or the COMMIT fails, it runs ROLLBACK, because a transaction left open would swallow later visits without ever committing them. In that case the new file starts empty, the old data is still in the ".bad" file, and error_ keeps the damage message instead of being cleared.

Recent and Complete are const in the interface, and that interface stays as it is. I could make the connection, the statements and the error string mutable and mark most private helpers const, but that would weaken const for the whole class. Letting a read only note the damage for the next write would leave the lists short until the user visits another page. I prefer a single const_cast in RepairForRead. It is well defined because OpenSqliteHistory creates the object non-const through make_unique.

Clear needs a different treatment. Its caller in the trace cleaner lists the history among the failures when Clear returns false, so a damaged file currently cannot be cleared there. Salvaging rows only to delete them is pointless, and renaming the file to ".bad" would keep the very visits the user asks to remove. Repair(false) therefore skips Salvage, and StartAnew deletes the file instead of renaming it.

The replacement can itself go wrong. If the new file cannot be opened, StartAnew closes the handle, Repair returns false and error_ holds the reason. AddVisit and Clear then return false, while the reads return the rows they had collected. If the rename fails, Open probably finds the same damaged file again; the repeated call then fails once more, and repaired_ stops it there. Repair also needs Close to run before the rename, and StartAnew does that first. No statement is still in use at that point, since every caller has reset its own.

The constructor can use StartAnew too, with the same sequence of rename, two removals, Open, and Close on failure. It keeps its own rule that a good reopen clears error_. I do not add salvage there: when opening fails, the schema or the header is probably unreadable, and a file that is no database has no rows to give. What callers get from opening a broken file should not change here.

A test should write enough visits to fill several pages, close the store, zero one leaf page in the middle and open the store again. It should then pin down that Recent returns addresses from both ends in time order, that a following AddVisit returns true, that lastError is empty and that the ".bad" file exists. A second case should call Clear on such a file and expect true, an empty Recent and no ".bad" file. It is worth checking that a salvaged visit count survives, through the order that Complete gives. The page to damage must be found with care, because zeroing the schema page would test the constructor's path instead.

@@ -2,8 +2,10 @@
  * Keeps browsing history in an SQLite file, one row per address with its last title, latest visit
  * time and visit count. The constructor opens the file, turns on WAL, creates the table and index
  * and prepares three statements that AddVisit, Recent and Complete reuse. A file SQLite calls not
- * a database or corrupt is renamed aside and replaced by a new one. If opening still fails, db_
- * stays null, every call returns false or an empty list, and lastError gives the latest reason.
+ * a database or corrupt is renamed aside and replaced by a new one. Damage that shows only in a
+ * later call is handled the same way, once per store, and the rows that can still be read move to
+ * the new file; Clear deletes the damaged file instead. If opening still fails, db_ stays null,
+ * every later call returns false or an empty list, and lastError gives the latest reason.
  */
 #include <sqlite3.h>
 
@@ -26,15 +28,8 @@
     Close();
     if (!damaged) return;
     // Not a database, or a broken one: keep it aside and begin anew.
-    std::rename(path_.c_str(), (path_ + ".bad").c_str());
-    // The old file's -wal and -shm companions go too, so the new database starts without them.
-    std::remove((path_ + "-wal").c_str());
-    std::remove((path_ + "-shm").c_str());
     // After a good reopen, lastError is empty again and the next failure is traced anew.
-    if (Open())
-      error_.clear();
-    else
-      Close();
+    if (StartAnew(true)) error_.clear();
   }
   ~SqliteHistory() override { Close(); }
 
@@ -47,6 +42,8 @@
     sqlite3_bind_int64(s, 3, time);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
+    // Damage in a page that opening did not read shows here; the visit then goes to the new file.
+    if (IsDamage(rc)) return Repair(true) && AddVisit(url, title, time);
     // Anything but SQLITE_DONE, such as a lock still held after the two-second busy wait, records
     // the message and returns false.
     return rc == SQLITE_DONE || Fail(sqlite3_errmsg(db_));
@@ -59,7 +56,8 @@
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(limit));
     while (sqlite3_step(s) == SQLITE_ROW) out.push_back({Text(s, 0), Text(s, 1), sqlite3_column_int64(s, 2)});
-    sqlite3_reset(s);
+    // The reset returns the last step's error; damage ends the loop early, so the list is read anew.
+    if (IsDamage(sqlite3_reset(s)) && RepairForRead()) return Recent(limit);
     return out;
   }
 
@@ -78,18 +76,28 @@
     }
     sqlite3_bind_int64(s, 9, static_cast<sqlite3_int64>(limit));
     while (sqlite3_step(s) == SQLITE_ROW) out.push_back(Text(s, 0));
-    sqlite3_reset(s);
+    // As in Recent: a list cut short by damage is read anew.
+    if (IsDamage(sqlite3_reset(s)) && RepairForRead()) return Complete(typed, limit);
     return out;
   }
 
   bool Clear() override {
     if (!db_) return Fail("no history database");
-    return Exec("DELETE FROM visits") || Fail(sqlite3_errmsg(db_));
+    if (Exec("DELETE FROM visits")) return true;
+    // A damaged file is deleted, not kept aside: its rows are what is to be cleared.
+    if (IsDamage(sqlite3_errcode(db_))) return Repair(false) && Clear();
+    return Fail(sqlite3_errmsg(db_));
   }
 
   std::string lastError() const override { return error_; }
 
  private:
+  // A whole row of the table, on its way from a damaged file to the new one.
+  struct Row {
+    std::string url, title;
+    sqlite3_int64 time, visits;
+  };
+
   // A NULL column gives an empty string; the byte count is read after the text so it is that
   // text's length.
   static std::string Text(sqlite3_stmt* s, int column) {
@@ -127,8 +135,43 @@
     // A failed open is judged by its own code, a later failure by the connection's last error
     // code.
     const int code = openCode_ != SQLITE_OK ? openCode_ : (db_ ? sqlite3_errcode(db_) : SQLITE_OK);
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-  }
+    return IsDamage(code);
+  }
+
+  static bool IsDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+  // Closes the damaged file, renames it aside (or deletes it, when it is not to be kept) and opens
+  // a new one. On false the store has no database and lastError gives the reason.
+  bool StartAnew(bool keep) {
+    Close();
+    if (keep)
+      std::rename(path_.c_str(), (path_ + ".bad").c_str());
+    else
+      std::remove(path_.c_str());
+    // The old file's -wal and -shm companions go too, so the new database starts without them.
+    std::remove((path_ + "-wal").c_str());
+    std::remove((path_ + "-shm").c_str());
+    if (Open()) return true;
+    Close();
+    return false;
+  }
+
+  // For damage met after opening. True when the caller can run its statement again; on false
+  // lastError gives the reason. A second time is refused, so those repeated calls end.
+  bool Repair(bool keep) {
+    Fail(sqlite3_errmsg(db_));
+    if (repaired_) return false;
+    repaired_ = true;
+    const std::vector<Row> rows = keep ? Salvage() : std::vector<Row>();
+    if (!StartAnew(keep)) return false;
+    // When the rows could not be moved, lastError goes on naming the damage.
+    if (Restore(rows)) error_.clear();
+    return true;
+  }
+
+  // A const read can be the first to meet the damage. The cast is sound because
+  // OpenSqliteHistory makes the store as a non-const object.
+  bool RepairForRead() const { return const_cast<SqliteHistory*>(this)->Repair(true); }
 
   void Close() {
     // Statements are finalized before the connection is closed, which sqlite3_close needs; a null
@@ -139,6 +182,45 @@
     }
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
+  }
+
+  // The rows that can still be read. A walk ends at the first broken page, so the table is walked
+  // from its other end too, unless the first walk got through.
+  std::vector<Row> Salvage() {
+    std::vector<Row> rows;
+    for (const char* sql : {"SELECT url, title, last_visit, visits FROM visits ORDER BY url",
+                            "SELECT url, title, last_visit, visits FROM visits ORDER BY url DESC"}) {
+      sqlite3_stmt* s = nullptr;
+      if (!Prepare(sql, &s)) break;
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        rows.push_back({Text(s, 0), Text(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)});
+      sqlite3_finalize(s);
+      if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+  }
+
+  // Writes the rows to the new file, all or none; an address that both walks met goes in once.
+  bool Restore(const std::vector<Row>& rows) {
+    if (rows.empty()) return true;
+    sqlite3_stmt* s = nullptr;
+    bool ok = Exec("BEGIN") &&
+              Prepare("INSERT OR IGNORE INTO visits (url, title, last_visit, visits) VALUES (?1, ?2, ?3, ?4)", &s);
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      sqlite3_bind_text(s, 1, row.url.data(), static_cast<int>(row.url.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 2, row.title.data(), static_cast<int>(row.title.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(s, 3, row.time);
+      sqlite3_bind_int64(s, 4, row.visits);
+      ok = sqlite3_step(s) == SQLITE_DONE;
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    if (ok && Exec("COMMIT")) return true;
+    // A transaction left open would keep later visits from being committed.
+    Exec("ROLLBACK");
+    return false;
   }
 
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -155,6 +237,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt *add_ = nullptr, *recent_ = nullptr, *complete_ = nullptr;
   int openCode_ = SQLITE_OK;
+  bool repaired_ = false;  // damage met after opening has been dealt with once
   std::string error_;
 };
 
